When an XSETTINGS property lists a name first as an integer and later as a string or colour, the result still holds the superseded integer. The later setting should win here, as it does between two integers, so that callers do not act on a stale value.

For an Integer entry, ParseXSettingsIntegers writes the value straight into settings, so a repeated name takes its later integer. The comment there promises that a name that appears twice keeps its later value. A Colour entry, however, only skips its 8 bytes and breaks without touching the map, and a String entry likewise leaves the map alone. If either one repeats the name of an earlier integer, that integer survives although the property has since given the name a different type.

Take "Net/DoubleClickDistance" as integer 5, followed by a complete colour entry with the same name. Today the result maps the name to 5; afterwards the name is absent. With integer 5 followed by integer 7, the result is 7 both before and after. The X11 desktop code uses this map, and a missing name probably leaves it on its own default, which is better than a superseded number.

I could erase the name inside the String and Colour cases, but then the rule for repeated names would be spread over three branches. Instead, the switch only reads the entry and fills an optional integer, which stays empty for strings and colours. One statement after the switch then either stores the value or erases the name. The serial read after each name could also decide which entry wins, but integers already go by position, and I want the same rule for all types.

The erase must wait until the entry has been read in full. A short colour or an unknown type still returns from within the switch, so an earlier integer remains, in line with returning what was read before the fault. Erasing a name that has no integer does nothing, so ordinary properties give the same result. Tests should pin down an integer followed by a string, an integer followed by a colour, the reverse order, where the integer stays, and a repeat that is cut short. The opening comment needs to state the rule too.

@@ -2,8 +2,9 @@
  * Turns the bytes of an XSETTINGS property into a map from setting name to integer value. Reader
  * walks the bytes once, front to back, and every read checks the bytes left and gives nullopt or
  * false rather than reading past the end. ParseXSettingsIntegers reads the header and then each
- * setting, keeps the integers, and steps over strings and colours. It stops at the first short or
- * unknown entry and returns whatever it has read by then.
+ * setting, keeps the integers, and steps over the bytes of strings and colours. Where a name comes
+ * twice the later setting counts, so an integer followed by a string of that name is left out.
+ * Parsing stops at the first short or unknown entry and returns whatever it has read by then.
  */
 #include "ui/xsettings.h"
 
@@ -75,13 +76,13 @@
     if (!nameLength) break;
     const auto name = in.Text(*nameLength);
     if (!name || !in.Card(4)) break;  // the serial of the setting's last change
+    std::optional<std::int32_t> integer;  // stays empty for a string or a colour
     switch (static_cast<SettingType>(*type)) {
       case SettingType::Integer: {
         const auto value = in.Card(4);
         if (!value) return settings;
-        // The cast keeps the 32 bits, so 0xFFFFFFFF reads as -1; a name that appears twice keeps
-        // its later value.
-        settings[*name] = static_cast<std::int32_t>(*value);
+        // The cast keeps the 32 bits, so 0xFFFFFFFF reads as -1.
+        integer = static_cast<std::int32_t>(*value);
         break;
       }
       case SettingType::String: {
@@ -94,6 +95,13 @@
         break;
       default: return settings;
     }
+    // The entry is whole, so it replaces any earlier one of the same name: a later integer
+    // overwrites the value, and a later string or colour removes it.
+    if (integer) {
+      settings[*name] = *integer;
+    } else {
+      settings.erase(*name);
+    }
   }
   return settings;
 }
